Several of the string scan's tests spell out the same routine around a scan by hand: empty the list of shown records, scan, then compare the end, the cursor and the shown records one by one. Some of them skip a part, so a scan that stops on the wrong cell or reads the wrong records can pass unnoticed. State the outcome of such a scan in one comparison covering all three, with a failure message that can be read without decoding it. No existing check may be lost, and the scan itself stays as it is.

A scan has three results that these tests care about: the `ScanEnd` it returns, the cell where the cursor is left, and the records that `hooks.shown` collected on the way. At present each test gathers them itself. The test with the loop over u"山田" and u"y" needs four statements for this: `hooks.shown.clear()`, a comparison of `scanForString`, one of `cursor()` and one of `hooks.shown`. The open-run test repeats the same four statements for its second scan, with different values.

The clearing is the fragile part. `hooks` is a member of the fixture, and `RecordingScanHooks` probably only ever appends to `shown`, so a second scan in the same test adds to what the first one left. In the open-run test the first scan goes from record 1 to the hit in record 2, and the second shows 3, 4 and 1. If the clear were forgotten there, the list would be {1, 2, 3, 4, 1} instead of {3, 4, 1}, and the failure would point at the scan although the test itself is at fault.

Because the routine is written by hand, it is also incomplete in places. In the one-item test, the scan after the comment about a new run clears `hooks.shown` and then checks only the end, `kHit`, and the cursor, (1, 1). The scan after it clears the list again and checks the shown records, {2, 3}, but not the cursor. Each of the two leaves out what the other one checks, and nothing in the test suggests that this is deliberate.

I want the three results in one value, so that leaving one out is no longer the easy path. The fixture gets a small struct, `Scanned`, with `end`, `cursor` and `shown` and a defaulted `operator==`, and a function `scan` that clears the list, runs `scanForString` with the fixture's `run` and `hooks`, and returns the struct. A test then says what it expects in a single `EXPECT_EQ`, and the clear happens in exactly one place for those scans.

The alternative is a helper that takes the expected values and does the three comparisons inside. It would be shorter, but a failure would then be reported at a line of the helper, and a test with two scans would need a trace to tell which one failed. Returning a value keeps the assertion in the test, so the reported line is the right one. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test, which matters where the next scan starts from the cell that the previous one hit.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes, which would be worse than the separate comparisons of today. So `Scanned` gets a `PrintTo` that names the end in words and prints the other two parts through `testing::PrintToString`. The result of the second scan in the open-run test then reads as "round done at (1, 0), shown { 3, 4, 1 }". The words come from an array indexed by the enumerator, and `ScanEnd` declares its values in the order `kHit`, `kRoundDone`, `kStopped`, so the array must follow that order, and a comment says so.

With whole outcomes some checks become sharper, and I have to be sure of the values. In the open-run test the first scan starts at (1, 0) and looks for u"a", which stands only in the third item of record 2. Today the test asks only for `kHit`; the new line also expects the cursor on (2, 2) and {1, 2} shown, because the first cell tested is (1, 1), still in record 1. In the one-item test the first of the two scans starts at (3, 1) and hits (1, 1), so it shows {4, 1}. The next one shows {2, 3} and ends on (3, 1).

The test about options that change while the scan yields gains in the same way. Its search for u"B" starts at (2, 0) and becomes case-sensitive after the first record, so u"b" in record 2 does not count. Today only `kRoundDone` is compared. A round ends on its start cell, so the cursor is on (2, 0) and the records shown are {2, 3, 4, 1, 2}. The second scan there keeps `hooks = {}`, because that assignment does more than empty the list: it also drops the earlier `afterFirstRecord`, and the count of yields has to start again too.

For the table without records, the expected list is simply empty, which replaces the separate `EXPECT_TRUE(hooks.shown.empty())`. The checks of `run.open` and `run.record` stay as statements of their own in every test I touch. They describe the run across several scans rather than the outcome of one, and a fourth unnamed number in the expected value would make it harder to read.

`scanForString` remains callable directly, and a test that deliberately looks at only part of the outcome can go on doing so. What has to hold afterwards is that the end, cursor and shown records compared today are still compared with the same values, and that the added expectations follow from the start cell, the direction and the table contents. The defaulted comparison needs C++20, which the designated initializers for `SearchOptions` in these tests already require.

@@ -208,6 +208,28 @@
   }
   static std::pair<long, int> cursor() { return {storage().currentRecord, storage().currentItem}; }
 
+  // What one scan did: how it ended, the cell it left the cursor on and the records it showed.
+  struct Scanned {
+    ScanEnd end;
+    std::pair<long, int> cursor;
+    std::vector<long> shown;
+
+    bool operator==(const Scanned&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Scanned& scanned, std::ostream* out) {
+      const char* const ends[] = {"hit", "round done", "stopped"};  // in the order of ScanEnd
+      *out << ends[static_cast<int>(scanned.end)] << " at "
+           << testing::PrintToString(scanned.cursor) << ", shown "
+           << testing::PrintToString(scanned.shown);
+    }
+  };
+  // One scan from the cursor with the test's run and hooks; only its own records count as shown.
+  Scanned scan(const Text& wanted, int searchItem) {
+    hooks.shown.clear();
+    const ScanEnd end = scanForString(wanted, searchItem, run, hooks);
+    return {end, cursor(), hooks.shown};
+  }
+
   SearchRun run;
   RecordingScanHooks hooks;
 };
@@ -244,10 +266,7 @@
   open({row(u"1", u"", u""), row(u"2", u"山田", u""), row(u"3", u"", u""), row(u"4", u"", u"")});
   for (auto [wanted, end] : {std::pair{u"山田", ScanEnd::kHit}, {u"y", ScanEnd::kRoundDone}}) {
     cursorAt(2, 1);
-    hooks.shown.clear();
-    EXPECT_EQ(scanForString(wanted, 0, run, hooks), end);
-    EXPECT_EQ(cursor(), std::make_pair(2L, 1));
-    EXPECT_EQ(hooks.shown, (std::vector<long>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(scan(wanted, 0), (Scanned{end, {2, 1}, {2, 3, 4, 1, 2}}));
     EXPECT_EQ(run.open, 0);
   }
 }
@@ -255,14 +274,11 @@
 TEST_F(StringScan, AnOpenRunEndsTheNextScanAtItsStartCellWhereverTheCursorIs) {
   open({row(u"1", u"", u""), row(u"2", u"", u"a"), row(u"3", u"", u""), row(u"4", u"", u"")});
   cursorAt(1, 0);
-  ASSERT_EQ(scanForString(u"a", 0, run, hooks), ScanEnd::kHit);
+  ASSERT_EQ(scan(u"a", 0), (Scanned{ScanEnd::kHit, {2, 2}, {1, 2}}));
   EXPECT_EQ(run.open, 1);
   EXPECT_EQ(run.record, 1);
   cursorAt(3, 1);  // the user moved the cursor between two searches
-  hooks.shown.clear();
-  EXPECT_EQ(scanForString(u"a", 0, run, hooks), ScanEnd::kRoundDone);
-  EXPECT_EQ(cursor(), std::make_pair(1L, 0));
-  EXPECT_EQ(hooks.shown, (std::vector<long>{3, 4, 1}));
+  EXPECT_EQ(scan(u"a", 0), (Scanned{ScanEnd::kRoundDone, {1, 0}, {3, 4, 1}}));
 }
 
 TEST_F(StringScan, OneItemSearchedClosesTheRunAtEveryHit) {
@@ -273,12 +289,8 @@
   EXPECT_EQ(cursor(), std::make_pair(3L, 1));
   EXPECT_EQ(run.open, 0);
   // The next search starts a new run at the hit and comes back to the hit's record last.
-  hooks.shown.clear();
-  ASSERT_EQ(scanForString(u"a", 1, run, hooks), ScanEnd::kHit);
-  EXPECT_EQ(cursor(), std::make_pair(1L, 1));
-  hooks.shown.clear();
-  ASSERT_EQ(scanForString(u"a", 1, run, hooks), ScanEnd::kHit);
-  EXPECT_EQ(hooks.shown, (std::vector<long>{2, 3}));
+  ASSERT_EQ(scan(u"a", 1), (Scanned{ScanEnd::kHit, {1, 1}, {4, 1}}));
+  ASSERT_EQ(scan(u"a", 1), (Scanned{ScanEnd::kHit, {3, 1}, {2, 3}}));
 }
 
 // A run left open by an earlier search whose start cell is no longer in the table (records
@@ -311,10 +323,8 @@
   open({});
   cursorAt(1, 0);
   run = {1, 3, 0};
-  EXPECT_EQ(scanForString(u"", 0, run, hooks), ScanEnd::kRoundDone);
-  EXPECT_EQ(cursor(), std::make_pair(1L, 0));
+  EXPECT_EQ(scan(u"", 0), (Scanned{ScanEnd::kRoundDone, {1, 0}, {}}));
   EXPECT_EQ(run.open, 0);
-  EXPECT_TRUE(hooks.shown.empty());
 }
 
 TEST_F(StringScan, AStopLeavesTheCursorOnTheRecordBeingReadAndTheRunOpen) {
@@ -330,14 +340,12 @@
   open({row(u"1", u"", u""), row(u"a", u"b", u""), row(u"3", u"", u""), row(u"4", u"", u"")});
   cursorAt(2, 0);
   hooks.afterFirstRecord = SearchOptions{.caseSensitive = true};
-  EXPECT_EQ(scanForString(u"B", 0, run, hooks), ScanEnd::kRoundDone);
+  EXPECT_EQ(scan(u"B", 0), (Scanned{ScanEnd::kRoundDone, {2, 0}, {2, 3, 4, 1, 2}}));
   // Turned backward after the step off the start cell: the start cell comes next, not last.
   hooks = {};
   cursorAt(2, 0);
   hooks.afterFirstRecord = SearchOptions{.backward = true};
-  EXPECT_EQ(scanForString(u"a", 0, run, hooks), ScanEnd::kHit);
-  EXPECT_EQ(cursor(), std::make_pair(2L, 0));
-  EXPECT_EQ(hooks.shown, (std::vector<long>{2, 2}));
+  EXPECT_EQ(scan(u"a", 0), (Scanned{ScanEnd::kHit, {2, 0}, {2, 2}}));
   EXPECT_EQ(run.open, 0);
 }
 
